The search and the highlight deliberately disagree on where a tag ends when a quoted attribute value or a comment holds ">", but no test states this. Add tests for both readings, so that unifying the two rules by mistake fails visibly.

The search and the highlight cut a page into tags by different rules, and the headers say that this is on purpose. For StripHTML a tag runs from "<" to the nearest ">", across line ends and quotes alike. highlightPage cuts the page as Qt's HTML reader does, so a ">" inside a quoted value or a comment does not end the tag. The neighbouring StripHTML rows cover a "<" in running text and a tag that is never closed, and neither has a ">" inside a quoted value or a comment. Somebody who tidied the two rules into one could therefore change what a search lists, or put a mark inside an attribute, without a clear failure.

On the search side I extend the existing table, because each input has one fixed output. For `<body>a<b title="x>y">b` the tag ends at the ">" after x, so the result is a blank, a, a blank and then `y">b`. For `<body>a<!-- b > c -->d` the text from c onwards survives, with two blanks before it: one for the tag and one from the page. A row with a line end inside a tag fixes the other half of the rule.

On the highlight side I prefer a separate test to more table rows, since the point is the contrast between two functions on one page. With volt as the link's text, in its title after a ">", and in a comment after a ">", only the link's text becomes the mark with VOLT. When the link's text is a different word, pageHolds still gives true while highlightPage returns the page unchanged. That pair shows that a listed page without any mark is the intended outcome and no defect.

No program code has to change, because these expectations follow from the documented rules. For a quoted value that holds ">" I use double quotes only, as that is the form the highlight's description names. pageHolds comes in through the search header that the tests already include, and it takes UTF-8 bytes, hence the toUtf8 call.

@@ -178,6 +178,10 @@
         {"<body>&amp;amp; &AMP;copy; &copy", " &amp; &copy; &copy"},
         {"<body>a < b and c > d", " a   d"},
         {"<body>x <unclosed", " x <unclosed"},
+        // A tag ends at the nearest '>', past a line end but also inside quotes or a comment.
+        {"<body>a<b\nclass='x'>b", " a b"},
+        {"<body>a<b title=\"x>y\">b", " a y\">b"},
+        {"<body>a<!-- b > c -->d", " a  c -->d"},
         {"<body>&&eacute;&;&#;", u" &\u00e9&;&#;"_qs},
     };
     for (const Case& c : cases)
@@ -217,6 +221,19 @@
         "<script>var volt=1;</script><style>.volt{}</style></body></html>";
     EXPECT_EQ(highlightPage("volt", page), expected);
     EXPECT_EQ(highlightPage("", page), "");
+}
+
+TEST(HelpSearch, HighlightSkipsQuotedValuesAndCommentsTheSearchReads)
+{
+    // The highlight cuts tags as the view does, so a '>' in a quoted value or a comment doesn't
+    // end the tag, and the "volt" after it is no text to mark.
+    const QString page = "<body><a title=\"x>volt\">volt</a><!-- a > volt -->";
+    const QString mark = kHighlightOpen + "VOLT" + kHighlightClose;
+    EXPECT_EQ(highlightPage("volt", page), "<body><a title=\"x>volt\">" + mark + "</a><!-- a > volt -->");
+    // The search ends those tags at the nearest '>', so it finds a page that then has no mark.
+    const QString hidden = "<body><a title=\"x>volt\">link</a><!-- a > volt -->";
+    EXPECT_TRUE(pageHolds(hidden.toUtf8(), "volt"));
+    EXPECT_EQ(highlightPage("volt", hidden), hidden);
 }
 
 TEST(HelpSearch, HighlightReadsReferencesAsTheirCharacters)
